Opening a sealed blob from a source costs two reads more than its contents need. The 12-byte nonce and the 16-byte tag are each fetched on their own before any ciphertext, so even a tiny blob takes three reads. When the source is a ranged download, each read may be a separate request.

Please have the streaming open read the blob once from front to back, so that a small blob takes a single read. The sink should receive the same plaintext pieces as today. It is fine if the sink begins only after the first ciphertext is read, and if an unreadable tag shows only at the end.

open_blob_stream issues one read at offset 0 for the nonce, one at size - kGcmTagSize for the tag, and then one per piece of the body. The first two fetch 28 bytes between them. The body loop starts at kGcmNonceSize and stops at size - kGcmTagSize, so it touches neither end of the blob, although its first and last pieces lie directly beside them.

For a local file this hardly matters. However, ByteSource is documented as random access to a file or a ranged download, and the download code opens blobs through this function. If a source turns each read into a request, a small blob spends most of its time waiting for round trips. Whether the download source already buffers some of this still has to be checked, but the streaming open should not depend on it.

A plaintext of 100 bytes makes a blob of 128 bytes. Today the source sees reads of 12 bytes at offset 0, 16 bytes at offset 112 and 100 bytes at offset 12. With the nonce and the tag taken along with the ciphertext, it sees one read of 128 bytes at offset 0. For the 2.5 MiB body that the loop's comment mentions, the blob is 2621468 bytes long and takes five reads today. It will take three: 1048588 bytes at offset 0, 1048576 bytes at offset 1048588, and 524304 bytes at offset 2097164.

I could special-case blobs that fit in one piece, read them whole and leave the loop as it is. That would create two paths through the same layout, and a large blob would still pay for the two extra reads. Delegating small blobs to open_blob has a further drawback: it checks the tag before releasing any plaintext, so the order of sink calls would depend on the blob's size. One forward pass covers both sizes with the same sequence of steps.

The offset arithmetic goes into a small file-local class, PieceReader. Its next() works out whether the nonce precedes this piece and whether the tag follows it, reads that range, and exposes the ciphertext as a span inside its buffer. The decryption loop then only handles ciphertext, as it does now. kPiece moves out of the function to sit beside the class, with its value unchanged. The piece boundaries are still measured from the start of the ciphertext, not of the blob, so the sink gets writes of the same sizes as before.

The nonce is needed by begin_open, so the first next() has to run before the opening exists. I still copy the nonce into the local array instead of passing a span into the reader's buffer, because the next read overwrites that buffer. The opening probably keeps its own copy of the nonce, but its interface does not promise that, and copying 12 bytes removes the question. The tag needs no copy, because no read follows the one that brings it in.

An empty body needs care. Such a blob is exactly 28 bytes long, and the present loop makes no pass over it, so sink.write is not called. The new reader must still read once to get the nonce and the tag, and the loop condition must skip the write when the ciphertext span is empty. A body of exactly 1 MiB is the other boundary: the first read must already include the tag, and no second read may follow. With one byte more, the second read is 17 bytes long, namely that byte and the tag.

Two orderings change for the sink. Today sink.begin runs before any ciphertext is read, whereas it will now run after the first piece has arrived, so a source that fails on that piece leaves the sink untouched. Conversely, an unreadable tag is detected today before sink.begin, but for a blob of several pieces it will appear only after earlier pieces have been written. That is acceptable, because the sink already has to treat its data as provisional until finish. A failed read is still reported as Step::read with the source's own text, and the size and key checks still come before any read.

Memory use stays bounded. The buffer holds at most one piece plus the nonce and the tag, which is 28 bytes more than the piece buffer of today. I reserve that capacity at the start, capped by the blob's size. Otherwise the last read could outgrow the first by four bytes and force a reallocation of a megabyte buffer. std::min is already used here without its own header, and I also want std::ranges::copy, so <algorithm> becomes a direct include.

A test should use a source that records the offset and length of each read, together with a sink that records the size of each write. Bodies of 0 bytes, 100 bytes, 1 MiB, 1 MiB plus one byte and 2.5 MiB should give 1, 1, 1, 2 and 3 reads, each starting where the previous one ended. The writes should number 0, 1, 1, 2 and 3 and join up to the plaintext. It is also worth altering a byte of the tag in a blob of several pieces and checking that the result is decryption_failed and that the sink's finish is not called.

@@ -1,17 +1,65 @@
 /*
  * Seals bytes with AES-GCM into one blob laid out as nonce, ciphertext, tag, and opens such blobs
  * again. seal_blob and open_blob work in memory, while open_blob_stream opens the same layout
- * piece by piece from a source into a sink. The nonce travels in the blob, so opening needs only
- * the key besides.
+ * piece by piece from a source into a sink, reading it once from front to back. The nonce travels
+ * in the blob, so opening needs only the key besides.
  */
 #include "crypto/sealed_blob.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/aes_gcm.h"
 #include "util/random.h"
 
 namespace veltrin {
+
+namespace {
+
+// How much ciphertext open_blob_stream deciphers at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Reads a blob front to back, one piece of ciphertext at a time. The nonce comes with the first
+// piece and the tag with the last, since each read of a source may be a request of its own.
+class PieceReader {
+ public:
+  // `size` is the size of the source and at least kSealedBlobOverhead.
+  PieceReader(ByteSource& source, std::uint64_t size)
+      : source_(source), body_left_(size - kSealedBlobOverhead) {
+    buffer_.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece + kSealedBlobOverhead, size)));
+  }
+
+  // Must not be called again once at_end() holds after a read.
+  std::expected<void, std::string> next() {
+    const std::size_t before = offset_ == 0 ? kGcmNonceSize : 0;
+    const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, body_left_));
+    const std::size_t after = body == body_left_ ? kGcmTagSize : 0;
+    buffer_.resize(before + body + after);
+    if (auto r = source_.read(offset_, buffer_); !r) return r;
+    offset_ += buffer_.size();
+    body_left_ -= body;
+    ciphertext_ = std::span<const std::uint8_t>(buffer_).subspan(before, body);
+    return {};
+  }
+
+  bool at_end() const { return body_left_ == 0; }
+  // The ciphertext of the last read, valid until the next one.
+  std::span<const std::uint8_t> ciphertext() const { return ciphertext_; }
+  // Only after the first read.
+  auto nonce() const { return std::span<const std::uint8_t>(buffer_).first<kGcmNonceSize>(); }
+  // Only after the read that reached the end.
+  auto tag() const { return std::span<const std::uint8_t>(buffer_).last<kGcmTagSize>(); }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t body_left_;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> ciphertext_;
+};
+
+}  // namespace
 
 std::string_view error_text(SealError error) {
   switch (error) {
@@ -67,7 +115,6 @@
 
 std::expected<void, BlobStreamError> open_blob_stream(std::span<const std::uint8_t> key,
                                                       ByteSource& source, RecordSink& sink) {
-  constexpr std::size_t kPiece = 1 << 20;
   using Step = BlobStreamError::Step;
   const auto refuse = [](OpenError error) {
     return std::unexpected(BlobStreamError{Step::open, error, {}});
@@ -80,27 +127,25 @@
   auto cipher = AesGcm::create(key);
   if (!cipher) return refuse(OpenError::invalid_key);
   std::array<std::uint8_t, kGcmNonceSize> nonce{};
-  std::array<std::uint8_t, kGcmTagSize> tag{};
-  if (auto r = source.read(0, nonce); !r) return io(Step::read, r.error());
-  if (auto r = source.read(size - kGcmTagSize, tag); !r) return io(Step::read, r.error());
+  PieceReader reader(source, size);
+  if (auto r = reader.next(); !r) return io(Step::read, r.error());
+  // Copied because the next read overwrites the reader's buffer.
+  std::ranges::copy(reader.nonce(), nonce.begin());
   auto opening = cipher->begin_open(nonce);
   if (!opening) return refuse(OpenError::decryption_failed);
   if (auto r = sink.begin(); !r) return io(Step::write, r.error());
-  std::vector<std::uint8_t> sealed;
   std::vector<std::uint8_t> plain;
   // A body of 2.5 MiB is read as pieces of 1, 1 and 0.5 MiB, so the whole blob is not held in
   // memory. An empty body runs no pass and goes straight to the tag check.
-  for (std::uint64_t at = kGcmNonceSize; at < size - kGcmTagSize;) {
-    sealed.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - kGcmTagSize - at)));
-    if (auto r = source.read(at, sealed); !r) return io(Step::read, r.error());
-    if (!opening->update(sealed, plain)) return refuse(OpenError::decryption_failed);
+  while (!reader.ciphertext().empty()) {
+    if (!opening->update(reader.ciphertext(), plain)) return refuse(OpenError::decryption_failed);
     if (auto r = sink.write(plain); !r) return io(Step::write, r.error());
-    at += sealed.size();
+    if (reader.at_end()) break;
+    if (auto r = reader.next(); !r) return io(Step::read, r.error());
   }
   // The pieces have already reached the sink, but only the tag proves them genuine. The sink must
   // treat its data as provisional until its finish, which is not called when the tag is wrong.
-  if (!opening->finish(tag)) return refuse(OpenError::decryption_failed);
+  if (!opening->finish(reader.tag())) return refuse(OpenError::decryption_failed);
   if (auto r = sink.finish(); !r) return io(Step::write, r.error());
   return {};
 }
